The OCIO peer test for the preview LUT is harder to read than the comparison it makes. The plane address arithmetic is written out twice, the levels records are indexed afresh for each field, and the loop over the input pixels mixes running ociochecklut with checking its answer. A fatal failure while computing the engine's values also does not stop the test, so it goes on to compare unset numbers.

Please tidy this so the loop reads as engine against peer, and so such a failure ends the test. The inputs, correction, command, tolerances and existing checks must stay the same.

The test asks two parties for the same pixel and compares the answers. One party is the engine, which already sits behind Engine. The other is ociochecklut, and everything needed to talk to it is spelled out in the middle of the loop: a command buffer, snprintf, popen, fscanf, pclose and two assertions. The actual comparison, EXPECT_NEAR with 1e-3, only comes after all of that. The two sides have the same shape, one pixel in and three values out, but the code does not show it.

Engine has a smaller repetition of its own. The expression that finds the single float in plane c, baseAddr plus size_t(c) times planeBytes, cast to float*, appears once for writing the source and once for reading the destination. Both spell out the layout rule that frame_buffer.h documents, that plane k starts at baseAddr + k x planeBytes. One small function returning a float reference covers both uses, since it can be assigned to as well as read. It can take a const FBFrameStruct*, because the pixels behind baseAddr stay writable through a pointer to a const record.

The more serious weakness is how a failure travels. Engine's own comment says that an ASSERT failure there returns only from the helper. The loop calls Engine and carries on regardless, and ours has no initial value. If ProcessImage returned kQVErrParam for the first input, the real failure would be reported, but EXPECT_NEAR and the EXPECT_GT on the red channel would then run on indeterminate floats and add misleading messages. The comment states the limitation, yet nothing at the call acts on it.

So I move the ociochecklut exchange into a helper beside Engine, with the same signature apart from the path of the LUT file. That move would create the same propagation problem for the peer: today ASSERT_EQ(3, read) sits in the test body and ends the test, whereas inside a helper it would only end the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the peer's behaviour and gives the engine's the same treatment. I considered having the helpers return bool, but the caller would then need its own assertion on the result, and googletest already provides this one.

For a passing run nothing changes. Take the input {0.5, 0.25, 0.75}. Under the present lines the source planes receive 0.5, 0.25, 0.75 and 0.5, because the fourth repeats red, and the command ends in 0.500000 0.250000 0.750000 after the quoted path to look.lut. Under the new lines the planes receive the same four values and the command text is identical, since the caller passes the folder plus "/look.lut" and the format puts that path between the same quotes.

For a failing run, suppose ociochecklut prints only two numbers. Today read is 2, ASSERT_EQ(3, read) fails with the command in the message, and the test ends. Afterwards the same assertion fails with the same message inside the helper, and the wrapper ends the test with a second, short message of its own. If Engine fails, the test now stops before any comparison, where today it would go on to compare ours. That is the one difference in behaviour, and it only shows once something has already failed.

I give both result arrays an initial value of zero. No comparison relies on it, because a helper that does not fill its array fails fatally first. It does keep a compiler from having to reason about paths on which a helper returns early, which matters because status.h notes that warnings are errors here. The -1 values theirs starts with today serve no check either, since an incomplete read already ends the test.

The settings block gets a lighter treatment. Five statements index s.levels with kVLLevelsMaster or kVLLevelsRed, and the two records' fields are interleaved. Two references to VL_LevelControls let the master's enable, black and white points stand together, followed by red's enable and gray point. The values 0.1, 0.9 and 0.4 are untouched, and the order of plain assignments to separate fields has no effect on the record.

I leave the creation and disposal of the two frames in Engine as they are, because owning wrappers would add more code than they remove for two one-pixel buffers. No new case is needed: the three inputs, the 1e-3 tolerance and the 0.01 minimum movement of red already pin down what matters, and they must hold exactly as before. Nothing outside the test has to follow, as both helpers are local to it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The value of plane c in a planar float frame of one pixel.
+float& PlaneValue(const FBFrameStruct* frame, int c) {
+  return *reinterpret_cast<float*>(frame->baseAddr + size_t(c) * frame->planeBytes);
+}
+
 // The engine's result for one pixel.
 void Engine(const float in[3], float out[3]) {
   // Runs one pixel through ProcessImage with whatever processing tables are current. The source's
@@ -23,12 +28,25 @@
   FBFrameStruct *source = nullptr, *destination = nullptr;
   ASSERT_EQ(kQVNoErr, FBCreateRGBFrameBuffer(1, 1, &source, kFBPixFormatPlanarFloat));
   ASSERT_EQ(kQVNoErr, FBCreateRGBFrameBuffer(1, 1, &destination, kFBPixFormatPlanarFloat));
-  for (int c = 0; c < 4; ++c)
-    reinterpret_cast<float*>(source->baseAddr + size_t(c) * source->planeBytes)[0] = c < 3 ? in[c] : in[0];
+  for (int c = 0; c < 4; ++c) PlaneValue(source, c) = c < 3 ? in[c] : in[0];
   ASSERT_EQ(kQVNoErr, ProcessImage(source, destination, 0, 0));
-  for (int c = 0; c < 3; ++c) out[c] = reinterpret_cast<float*>(destination->baseAddr + size_t(c) * destination->planeBytes)[0];
+  for (int c = 0; c < 3; ++c) out[c] = PlaneValue(destination, c);
   FBDisposeFrameBuffer(source);
   FBDisposeFrameBuffer(destination);
+}
+
+// ociochecklut's result for one pixel through the LUT file at path.
+void Peer(const std::string& path, const float in[3], float out[3]) {
+  // ociochecklut prints the three output values for the input, read here through a pipe. Fewer
+  // than three parsed values fail with the command shown. An ASSERT failure here returns only
+  // from this helper.
+  char command[1200];
+  std::snprintf(command, sizeof command, "ociochecklut '%s' %.6f %.6f %.6f", path.c_str(), in[0], in[1], in[2]);
+  FILE* pipe = popen(command, "r");
+  ASSERT_NE(nullptr, pipe);
+  int read = std::fscanf(pipe, "%f %f %f", &out[0], &out[1], &out[2]);
+  pclose(pipe);
+  ASSERT_EQ(3, read) << command;
 }
 
 TEST(PreviewLUTPeer, OCIOReadsTheEngineValues) {
@@ -40,11 +58,13 @@
   // Master black 0.1 and white 0.9, plus a red gray point of 0.4, make red differ from green and
   // blue.
   s.levelsEnable = 1;
-  s.levels[kVLLevelsMaster].enable = 1;
-  s.levels[kVLLevelsRed].enable = 1;
-  s.levels[kVLLevelsMaster].inblackpt = 0.1f;
-  s.levels[kVLLevelsMaster].inwhitept = 0.9f;
-  s.levels[kVLLevelsRed].ingraypt = 0.4f;
+  VL_LevelControls& master = s.levels[kVLLevelsMaster];
+  master.enable = 1;
+  master.inblackpt = 0.1f;
+  master.inwhitept = 0.9f;
+  VL_LevelControls& red = s.levels[kVLLevelsRed];
+  red.enable = 1;
+  red.ingraypt = 0.4f;
   ASSERT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
   std::string dir = MakeScratchFolder("ocio");
   QVFileRef folder;
@@ -55,18 +75,10 @@
   // Inputs whose outputs stay within 0..1, which is all a 1D LUT file holds.
   const float inputs[][3] = {{0.5f, 0.25f, 0.75f}, {0.2f, 0.6f, 0.85f}, {0.15f, 0.5f, 0.33f}};
   for (const auto& in : inputs) {
-    float ours[3];
-    Engine(in, ours);
-    char command[1200];
-    // ociochecklut prints the three output values for the input, read here through a pipe. Fewer
-    // than three parsed values fail the test with the command shown.
-    std::snprintf(command, sizeof command, "ociochecklut '%s/look.lut' %.6f %.6f %.6f", dir.c_str(), in[0], in[1], in[2]);
-    FILE* pipe = popen(command, "r");
-    ASSERT_NE(nullptr, pipe);
-    float theirs[3] = {-1, -1, -1};
-    int read = std::fscanf(pipe, "%f %f %f", &theirs[0], &theirs[1], &theirs[2]);
-    pclose(pipe);
-    ASSERT_EQ(3, read) << command;
+    // A fatal failure in either helper ends the test before anything is compared.
+    float ours[3] = {}, theirs[3] = {};
+    ASSERT_NO_FATAL_FAILURE(Engine(in, ours));
+    ASSERT_NO_FATAL_FAILURE(Peer(dir + "/look.lut", in, theirs));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 1e-3) << "input " << in[0] << " channel " << c;
     // Requiring red to move by more than 0.01 keeps an identity LUT from passing.
     EXPECT_GT(std::abs(ours[0] - in[0]), 0.01f) << "the correction changes the picture";
